The fetcher's tests cover a web file that is already unwritable before the fetch, but no test with a fake network has a page come back and then fail to be written. Wind_Fetch promises that such a failure is red and returns a reason. Please pin that down for a normal page, an error page and an empty answer, and make the existing case's name say which write it means.

The row named "web file cannot be written" expects Fetch_Outcome::Failed, the reason "cannot write the web file: No such file or directory" and, through its false, no fetch at all. So it describes the first write, the one that erases the web file. Wind_Fetch writes a second time, after the answer has arrived, and that second write can fail as well. The header says that Wind_Fetch never throws and that every failure is red with its reason returned. If the second write failed and the status box still went green, the monitor would find no page behind that colour, and this row would not notice.

I want the fake fetch itself to take the directory away. Wind_Fetch erases the web file and reads the URL file before it calls http_get, so both steps succeed on an intact directory, and only the final write meets a missing one. Removing write permission would be the other obvious way, but a test run as root ignores permissions, so the write would succeed there. Removing the directory fails for every user. Temp_Dir's destructor ignores errors from its clean-up, so a directory that is already gone does it no harm.

A separate test suits this better than another row in the table. The table probably reads the web file back from the directory and derives the expected colour from the body, and both would need exceptions for a directory that disappears halfway. The new test calls std::filesystem::remove_all, so I include <filesystem> directly instead of relying on another header for it. I also rename the existing row to "web file cannot be erased", so that a failure trace tells the two situations apart. Its expected values stay as they are.

Three answers are worth trying, because each has a different outcome once it is written: "x" with status 200 is a Page, "x" with 503 is an Error_Page, and an empty body is an Empty_Page. When the write fails, all three must come back as Failed, since the other outcomes all mean that the web file was written. For "x" with status 200, the existing row stops before any fetch. In the new test the fetch does run, the directory disappears, and the expected statuses are Window_Background followed by Red, with no Green in between. The 503 answer matters for the same reason, because an error page that is written does turn the box green.

The test also checks that the fetch really took place. Without that check, a failure before the fetch could satisfy the expectations on the outcome, the reason and the colours. It checks that the directory is still missing afterwards, so a write that silently recreated it would show up. For the reason I only require that it is not empty: the header promises a reason but does not fix its wording for this second write.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -70,7 +71,7 @@
          "connection refused"},
         {"no URL file", std::nullopt, "x", erased, Fetch_Outcome::Failed, false,
          "cannot read the URL file: No such file or directory"},
-        {"web file cannot be written", url + "\r\n", "x", "", Fetch_Outcome::Failed, false,
+        {"web file cannot be erased", url + "\r\n", "x", "", Fetch_Outcome::Failed, false,
          "cannot write the web file: No such file or directory", true},
     };
     for (const Case& c : cases) {
@@ -111,6 +112,40 @@
             EXPECT_FALSE(std::filesystem::exists(dir));
         else
             EXPECT_EQ(temp.Read(Web_File_Name), c.web_file);
+    }
+}
+
+// The directory goes away while the fetch is under way: the web file was erased, but the answer
+// cannot be written. Whatever came back, the monitor will not find it, so the fetch has failed.
+TEST(Wind_Fetch, An_Answer_That_Cannot_Be_Written_Is_A_Failure) {
+    using enum Status_Colour;
+    // Written, each of these would have an outcome of its own.
+    const Http_Answer answers[] = {
+        Http_Answer("x"),
+        Http_Answer("x", 503, "Service Unavailable"),
+        Http_Answer(""),
+    };
+    for (const Http_Answer& answer : answers) {
+        SCOPED_TRACE("HTTP " + std::to_string(answer.Status) + ", body '" + answer.Body + "'");
+        Temp_Dir temp;
+        temp.Write(Url_File_Name, "http://127.0.0.1:9/page.html\r\n");
+
+        Fake_Run run;
+        Fetch_View view{[&](Status_Colour s) { run.statuses.push_back(s); },
+                        [](const std::string&) {}};
+        auto http_get = [&](const std::string&) -> Http_Answer {
+            run.fetched = true;
+            std::filesystem::remove_all(temp.Path());
+            return answer;
+        };
+
+        const Fetch_Result result = Wind_Fetch(temp.Path(), http_get, view);
+        EXPECT_TRUE(run.fetched);
+        EXPECT_EQ(result.Outcome, Fetch_Outcome::Failed);
+        EXPECT_FALSE(result.Reason.empty());
+        const std::vector<Status_Colour> statuses{Window_Background, Red};
+        EXPECT_EQ(run.statuses, statuses);
+        EXPECT_FALSE(std::filesystem::exists(temp.Path()));
     }
 }
 
